The discovery benchmarks time only two set-ups: eight emulated nodes with the hub as the last one, and eight nodes without a hub. Two timings cannot show how the cost grows with the number of nodes, or whether nodes behind the hub cost anything. I want discovery timed for several node counts, with the hub first, in the middle and last, and also for several node counts without a hub. Each discovery result should also state how many ioctls a walk made and how many nodes it reached. The two present benchmarks keep their names and set-ups.

Today the set-up of a discovery benchmark is a single yes or no. `MakeBed` takes `withHub`, always loops to `kNodes`, which is 8, and makes node 7 the hub when the flag is true. `Discovery` passes the flag on and uses it once more to decide whether `SensorCunt` must be 1 or 0. With those parameters, the only set-ups that can be expressed are "hub last of 8" and "no hub among 8".

That limits what the timings can tell. A walk with the hub at node 7 contains the cost of seven other nodes, the cost of the hub itself and any fixed cost, all in one figure. The walk without a hub adds the indices that have no node. If discovery becomes slower, neither number says whether the cost per node grew, the cost of an empty index grew, or the walk began to look past the hub.

There is a second gap. The comment on `BM_DiscoveryHubLastOf8` says that every node is opened and looked at, yet the benchmark checks only the final hub count. A walk that skipped nodes and still found the hub would look like a speed-up. The bed already records the ioctls that each node saw, so the evidence exists and only has to be reported.

I replace the flag with two numbers: how many nodes there are, and which node is the hub. `kNoHub`, with the value -1, stands for a bed without one. Since the loop variable starts at 0, the test `n == hubAt` is then never true, and `MakeBed` needs no separate branch. `Discovery` derives its expectation from the same number: one hub unless `hubAt` is `kNoHub`.

The present set-ups carry over exactly. With `withHub` true, the present loop gives nodes 0 to 6 other usage pairs and node 7 the hub descriptor. The call `Discovery(state, kNodes, kNodes - 1)` passes 8 and 7 and builds the same bed. With `withHub` false all eight nodes get other usage pairs, and `Discovery(state, kNodes, kNoHub)` does the same. Both functions keep their names, so a benchmark filter that selects them still works.

A new case shows the difference. For 32 nodes with the hub at 15, nodes 0 to 14 come before the hub and nodes 16 to 31 behind it. Node 15 would otherwise be an odd node with usage page 0xFF83 and usage 0x81; here it gets the hub descriptor instead. The present parameters have no way to ask for this bed. The other nodes still alternate between a plain pair and one that shares the hub's usage page, so larger beds keep the same mixture of near misses.

I considered copying the pattern of the two fixed benchmarks, with one function for each set-up. That would mean nine more nearly identical functions, with the numbers hidden in their names. Google Benchmark's arguments suit this better: `BM_DiscoveryHubAt` reads the node count and the hub's place from `state.range`, and `ArgNames` makes each result line say which is which. I keep the sweeps apart from the two existing benchmarks, because turning those into argument cases would change their names and break comparisons with earlier results.

The chosen cases are meant to be read in pairs. One node with the hub at 0 is the smallest successful walk. Hub at 0 among 8 and among 32 should cost about the same if the walk ends at the hub, which is probably how `ConnectHIDDevice` behaves, since it keeps the first match. At 32 nodes, the hub at 0, 15 and 31 gives the cost per node passed. The sweep without a hub uses 1, 16 and 32 nodes, so the share of the empty indices can be estimated from the slope. I leave out zero nodes, because I would first have to check how an emulated `/dev` with no node in it behaves.

For the counts I add `CountIoctls`, which goes over the nodes of the bed and sums the sizes of the lists that `Seen` returns. The sum goes into the `ioctls` counter with `kAvgIterations`, so it is reported per walk and does not depend on how many iterations the library chooses. The number of nodes with at least one recorded ioctl goes into `nodes_asked` without averaging, because it describes the bed over the whole run. If three walks made 48 ioctls in total, the report would show 16 for `ioctls`, while `nodes_asked` would stay at the number of nodes reached.

Where the counting happens matters. `Seen` returns a copy of the list, which could be long after many iterations, so calling it inside the loop would distort the timing. I call it after the loop has ended, when the timer no longer runs. Each call of `Discovery` builds its own bed, so the lists hold only the ioctls of that run and no starting value has to be subtracted.

I do not make the new counts a pass condition. Whether opening and checking a node always produces an ioctl depends on the Linux port; it probably does, since the descriptor can be read that way, but the benchmark should not fail over that detail. The check on `SensorCunt` stays as strict as it is now and applies to the new cases too. It also guards against a wrong argument pair: a `hubAt` beyond the last node builds a bed without a hub while one is expected, so the run ends with the existing error text.

Nothing here is a test, so verification means running the program by hand. The two existing names should still appear, now with the two counters beside their times. With the hub last of 8, `nodes_asked` should read 8, which backs up the comment there. With the hub at 0 it should read 1 if the walk stops at the first match. The description at the top of the source also has to mention the sweeps, because it speaks only of discovery over 8 nodes.

@@ -1,5 +1,6 @@
 // Benchmarks of the Linux HID layer on umockdev-emulated hidraw nodes:
-// discovery over 8 nodes, and feature-report exchanges through the node.
+// discovery over 8 nodes and over sweeps of the node count and the hub's
+// place, and feature-report exchanges through the node.
 // Not a test; run by hand (see the README).
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,16 @@
 namespace {
 
 constexpr int kNodes = 8;
+constexpr int kNoHub = -1;
 
-// 8 nodes: 7 with other usage pairs, then (when withHub) the hub as the last.
-std::unique_ptr<umocktest::HidrawBed> MakeBed(bool withHub, std::shared_ptr<sim::SimHub> hub)
+// Nodes 0 to nodes - 1: the hub as node hubAt (kNoHub: none), the others with
+// other usage pairs.
+std::unique_ptr<umocktest::HidrawBed> MakeBed(int nodes, int hubAt, std::shared_ptr<sim::SimHub> hub)
 {
     auto bed = std::make_unique<umocktest::HidrawBed>();
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         umocktest::HidrawDevice device;
-        const bool isHub = withHub && n == kNodes - 1;
+        const bool isHub = n == hubAt;
         device.descriptor = isHub ? umocktest::HubDescriptor()
                                   : umocktest::DescriptorFor(n % 2 == 0 ? 0x0001 : 0xFF83, n % 2 == 0 ? 0x06 : 0x81);
         device.hub = hub;
@@ -35,9 +38,24 @@
     return bed;
 }
 
-void Discovery(benchmark::State& state, bool withHub)
+// Reports what the walks asked of the bed: the ioctls per walk, and how many
+// of the nodes saw any ioctl at all.
+void CountIoctls(benchmark::State& state, umocktest::HidrawBed& bed, int nodes)
 {
-    auto bed = MakeBed(withHub, std::make_shared<sim::SimHub>());
+    std::size_t ioctls = 0;
+    int asked = 0;
+    for (int n = 0; n < nodes; ++n) {
+        const std::size_t seen = bed.Seen(n).size();
+        ioctls += seen;
+        if (seen > 0) ++asked;
+    }
+    state.counters["ioctls"] = benchmark::Counter(static_cast<double>(ioctls), benchmark::Counter::kAvgIterations);
+    state.counters["nodes_asked"] = benchmark::Counter(asked);
+}
+
+void Discovery(benchmark::State& state, int nodes, int hubAt)
+{
+    auto bed = MakeBed(nodes, hubAt, std::make_shared<sim::SimHub>());
     if (!bed->ok()) {
         state.SkipWithError(bed->error().c_str());
         return;
@@ -46,7 +64,7 @@
     ConsoleStream = sink;
     for (auto _ : state) {
         ConnectHIDDevice(kHubUsagePage, kHubUsage);
-        if (SensorCunt != (withHub ? 1 : 0)) {
+        if (SensorCunt != (hubAt != kNoHub ? 1 : 0)) {
             state.SkipWithError("discovery did not find what the bed holds");
             break;
         }
@@ -55,21 +73,53 @@
     }
     ConsoleStream = stdout;
     std::fclose(sink);
+    CountIoctls(state, *bed, nodes);
 }
 
 // The hub is the last of the 8 nodes: every node is opened and looked at.
 void BM_DiscoveryHubLastOf8(benchmark::State& state)
 {
-    Discovery(state, true);
+    Discovery(state, kNodes, kNodes - 1);
 }
 BENCHMARK(BM_DiscoveryHubLastOf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No hub among the 8 nodes: the walk asks all 256 indices.
 void BM_DiscoveryNoHubAmong8(benchmark::State& state)
 {
-    Discovery(state, false);
+    Discovery(state, kNodes, kNoHub);
 }
 BENCHMARK(BM_DiscoveryNoHubAmong8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hub first, in the middle and last among several node counts: the cost
+// of the nodes before the hub shows apart from that of the nodes behind it.
+void BM_DiscoveryHubAt(benchmark::State& state)
+{
+    Discovery(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiscoveryHubAt)
+    ->ArgNames({"nodes", "hub"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 3})
+    ->Args({32, 0})
+    ->Args({32, 15})
+    ->Args({32, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No hub among several node counts: the growth from one count to the next is
+// the cost of the nodes, the rest that of the indices without a node.
+void BM_DiscoveryNoHub(benchmark::State& state)
+{
+    Discovery(state, static_cast<int>(state.range(0)), kNoHub);
+}
+BENCHMARK(BM_DiscoveryNoHub)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 10,000 exchanges (register-read request, then its reply) through the
 // emulated node: the ioctls cross umockdev's socket to the hub model.
